Reading a date node is meant to give its seconds exactly, but a date within the 32-bit range whose fraction is finer than a microsecond comes back as a bare whole second. I want the stored value returned unchanged for these dates too; a slightly slower read is acceptable. The byte layout of libplist's binary form is also spelled out separately where dates are read, where they are built and where integers are checked, so it is easy to get wrong. Please describe it in one place. Results for other dates and for integers should stay as they are.

The function `dateSeconds` has two ways to read a date. It first asks `plist_get_date_val` for a 32-bit `sec` and a 32-bit `usec`. If `usec` is 0 and `sec` is neither bound of the 32-bit range, it returns `sec` as a double. Otherwise it serialises the node with `binaryOf` and decodes the eight bytes after the 0x33 marker. The second way returns the stored double, and the first returns what is left of it after the accessor has split it into two integers.

The error lies in treating `usec == 0` as proof of a whole second. `usec` counts whole microseconds, so a fraction well below one microsecond becomes 0 whether the library truncates or rounds. The test passes, the fraction is gone, and the caller gets no sign of it. The declaration of `dateSeconds` promises the seconds since the reference date "exactly", so the function breaks its own contract here, if only by a tiny amount.

Such values do exist as doubles. Take 700000000 plus 2 to the power of minus 22, about 700000000.00000024. Doubles near 7e8 are spaced 2 to the power of minus 23 apart, so this one is held exactly. Under the present lines `sec` is 700000000 and `usec` is 0, neither bound matches, and the function returns 700000000.0. Once the value is read from the binary form, the eight bytes give the original double back.

I could try to keep the shortcut and tighten its condition, but the two integers hold no trace of the lost fraction. Nothing computed from `sec` and `usec` can separate a true 700000000 from the example above. The only reliable source this code already has is the binary form, so `dateSeconds` should always read from there. That also removes the assumption, stated in the current comment, that an out-of-range value shows up as one of the 32-bit bounds.

The price is one `plist_to_bin` call for each date read, where ordinary whole seconds avoid it today. The buffer for a single date is small: 8 bytes of header, 9 of object, 1 of offset table and 32 of trailer, so 50 in total. The library probably does some allocation of its own on top. `HistoryParser` reads its dates through this function, so a long history pays the cost once per date. I accept that in exchange for a single path that is right for every date.

If the binary form becomes the normal route, its layout deserves better treatment than it gets now. `dateSeconds` checks the size against `kObject + 9`, compares with a bare 0x33 and decodes from `kObject + 1`. `newDate` writes the same positions by hand and adds `kObject + 10` for the trailer. `integer` repeats the size and marker test with 0x13. One format is therefore described three times, in slightly different arithmetic.

I want the layout stated once, as offsets that build on each other: the object at 8, its value at 9, the offset table at 17, the trailer at 18 and the end at 50. These are the numbers the present expressions already produce, so the bytes `newDate` builds do not change. The two marker bytes become a small scoped enum, `Marker`, with the names `Date` and `Integer`. A caller then cannot pass an arbitrary number where a marker belongs.

On top of that sit two helpers, one for each direction. `payloadOf` takes a node and the expected marker, and returns the eight value bytes as a `std::uint64_t`, or nothing if the buffer is missing, too short or carries another marker. `nodeOf` takes a marker and the eight bytes, and returns a node that libplist has parsed from them. Both stay in the anonymous namespace, so the class interface is untouched. `payloadOf` also reads straight from the library's buffer, so the copy into a `std::string` that `binaryOf` makes is no longer needed.

For the conversion between bits and double I prefer `std::bit_cast` to the `std::memcpy` pairs. It says what is meant in one expression and needs no dummy initial value. The project's `Date` already defaults `operator<=>`, so the code is C++20 and the `<bit>` header is available. `std::memcpy` stays for copying the "bplist00" header, so `<cstring>` is still needed.

`newDate` keeps its first branch, which hands `plist_new_date` a 32-bit second count and a 0. That direction has no problem as long as the value is a whole second in range, which is evidently the purpose of the branch. Everything else goes through `nodeOf` with the date marker. If `plist_from_bin` rejects the bytes, `node` stays null and the result is an empty `Owned`, the same as today.

`integer` needs only the yes or no answer. A negative value is written under 0x13, while a value above the signed range takes 16 bytes under 0x14. For a node holding -5, `payloadOf` finds 0x13 and the function returns -5. For 9223372036854775808 the marker is 0x14, and the result is nothing. The size test becomes a little stricter, since it now demands the whole object instead of just its marker. An object marked 0x13 always has eight bytes behind it, so no answer changes.

The other dates should also keep their results. For 1e15 the present lines reach the binary form through the bounds check and return 1e15, and the new lines go there directly with the same outcome. A value of 0.5 has a nonzero `usec` and already takes that route. A plain 700000000 now takes it as well and still gives 700000000.0. Dates written through `fromValue` hold whole seconds by its contract, so files the program writes itself probably never showed the loss.

A test should build nodes with `newDate` and compare `dateSeconds` for exact equality, not within a tolerance, because a tolerance would hide this very fault. Useful inputs are 700000000 plus 2 to the power of minus 22, its negative, 0.5, a plain whole second and 1e15. For `integer`, a negative value and one above the signed 64-bit range pin down the two markers. A string node passed to `dateSeconds` should still give nothing.

@@ -1,6 +1,7 @@
 #include "history/internal/PlistNodes.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,10 +13,21 @@
 namespace kesto {
 namespace {
 
-// A one-object binary property list: the "bplist00" header, the object at
-// offset 8, a one-entry offset table, then the 32-byte trailer.
+// The binary property list of one object whose value takes eight bytes: the
+// "bplist00" header, the object (a marker byte, then the value, big-endian),
+// a one-entry offset table, then the 32-byte trailer.
+constexpr std::size_t kPayloadSize = 8;
 constexpr std::size_t kObject = 8;
-constexpr std::size_t kSingleObjectSize = kObject + 9 + 1 + 32;
+constexpr std::size_t kPayload = kObject + 1;
+constexpr std::size_t kOffsetTable = kPayload + kPayloadSize;
+constexpr std::size_t kTrailer = kOffsetTable + 1;
+constexpr std::size_t kSingleObjectSize = kTrailer + 32;
+
+// The marker bytes of the objects read and written here.
+enum class Marker : unsigned char {
+    Integer = 0x13,  // a signed 64-bit integer
+    Date = 0x33,     // a double: seconds since the reference date
+};
 
 std::uint64_t bigEndian(const unsigned char* bytes) {
     std::uint64_t value = 0;
@@ -25,13 +37,41 @@
     return value;
 }
 
-// libplist's binary form of a single node, for the bits its accessors lose.
-std::string binaryOf(plist_t node) {
+// The value bytes of a single node as libplist's binary form holds them, for
+// the bits its accessors lose; nothing when the object has another marker.
+std::optional<std::uint64_t> payloadOf(plist_t node, Marker marker) {
     char* bytes = nullptr;
     std::uint32_t length = 0;
     plist_to_bin(node, &bytes, &length);
     const UniqueHandle<char, plist_to_bin_free> owned(bytes);
-    return std::string(bytes ? bytes : "", bytes ? length : 0);
+    if (bytes == nullptr || length < kOffsetTable) {
+        return std::nullopt;
+    }
+    const auto* binary = reinterpret_cast<const unsigned char*>(bytes);
+    if (binary[kObject] != static_cast<unsigned char>(marker)) {
+        return std::nullopt;
+    }
+    return bigEndian(binary + kPayload);
+}
+
+// The reverse: a node libplist reads from the binary form, for values its
+// constructors cannot take. Null when libplist refuses the bytes.
+PlistNodes::Owned nodeOf(Marker marker, std::uint64_t payload) {
+    std::array<unsigned char, kSingleObjectSize> binary{};
+    std::memcpy(binary.data(), "bplist00", kObject);
+    binary[kObject] = static_cast<unsigned char>(marker);
+    for (std::size_t i = 0; i < kPayloadSize; ++i) {
+        binary[kPayload + i] = static_cast<unsigned char>(payload >> (56 - 8 * i));
+    }
+    binary[kOffsetTable] = kObject;  // where object 0 starts
+    unsigned char* trailer = binary.data() + kTrailer;
+    trailer[6] = 1;              // offset size
+    trailer[7] = 1;              // object reference size
+    trailer[15] = 1;             // one object, the root (object 0)
+    trailer[31] = kOffsetTable;  // where the offset table starts
+    plist_t node = nullptr;
+    plist_from_bin(reinterpret_cast<const char*>(binary.data()), binary.size(), &node);
+    return PlistNodes::Owned(node);
 }
 
 }  // namespace
@@ -76,24 +116,13 @@
     if (node == nullptr || plist_get_node_type(node) != PLIST_DATE) {
         return std::nullopt;
     }
-    std::int32_t sec = 0;
-    std::int32_t usec = 0;
-    plist_get_date_val(node, &sec, &usec);
-    // Whole seconds strictly inside the 32-bit range came through unchanged;
-    // an out-of-range value shows as one of the bounds.
-    if (usec == 0 && sec != std::numeric_limits<std::int32_t>::min() &&
-        sec != std::numeric_limits<std::int32_t>::max()) {
-        return static_cast<double>(sec);
-    }
-    const std::string binary = binaryOf(node);
-    if (binary.size() < kObject + 9 || static_cast<unsigned char>(binary[kObject]) != 0x33) {
+    // Not plist_get_date_val: its 32-bit seconds and whole microseconds lose
+    // far-off years and finer fractions, the latter without a sign.
+    const auto bits = payloadOf(node, Marker::Date);
+    if (!bits) {
         return std::nullopt;
     }
-    const std::uint64_t bits =
-        bigEndian(reinterpret_cast<const unsigned char*>(binary.data()) + kObject + 1);
-    double seconds = 0.0;
-    std::memcpy(&seconds, &bits, sizeof seconds);
-    return seconds;
+    return std::bit_cast<double>(*bits);
 }
 
 PlistNodes::Owned PlistNodes::newDate(double referenceSeconds) {
@@ -102,23 +131,7 @@
         referenceSeconds < std::numeric_limits<std::int32_t>::max()) {
         return Owned(plist_new_date(static_cast<std::int32_t>(referenceSeconds), 0));
     }
-    std::array<unsigned char, kSingleObjectSize> binary{};
-    std::memcpy(binary.data(), "bplist00", 8);
-    binary[kObject] = 0x33;  // a date: an 8-byte big-endian double follows
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &referenceSeconds, sizeof bits);
-    for (int i = 0; i < 8; ++i) {
-        binary[kObject + 1 + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
-    }
-    binary[kObject + 9] = kObject;  // the offset table: object 0 at offset 8
-    unsigned char* trailer = binary.data() + kObject + 10;
-    trailer[6] = 1;             // offset size
-    trailer[7] = 1;             // object reference size
-    trailer[15] = 1;            // one object, the root (object 0)
-    trailer[31] = kObject + 9;  // where the offset table starts
-    plist_t node = nullptr;
-    plist_from_bin(reinterpret_cast<const char*>(binary.data()), binary.size(), &node);
-    return Owned(node);
+    return nodeOf(Marker::Date, std::bit_cast<std::uint64_t>(referenceSeconds));
 }
 
 std::optional<std::int64_t> PlistNodes::integer(plist_t node) {
@@ -133,8 +146,7 @@
     }
     // Negative as signed: a negative integer, or one above the signed range,
     // which libplist's binary form writes in 16 bytes (marker 0x14).
-    const std::string binary = binaryOf(node);
-    if (binary.size() <= kObject || static_cast<unsigned char>(binary[kObject]) != 0x13) {
+    if (!payloadOf(node, Marker::Integer)) {
         return std::nullopt;
     }
     return signedValue;
